The end-to-end reading tests pipe a text into the program but drive it with keys alone and never ask for a word list in that mode. Cover clicking a word of piped text, collecting it and finding it in the written list, so regressions there get noticed.

The case for piped text starts the program with `--read -` behind `cat teksti.txt |`, and its name promises only keys from the terminal. It passes no `--list`, so nothing checks that a word collected from piped text reaches the file. The check that the list starts with `katolla\tkatto\t` belongs to the case before it. The two features meet in a plausible place to break: when the text arrives on standard input, key presses and mouse reports have to come from the terminal instead, and the list still has to be written at exit.

I add a separate case rather than passing `--list` to the existing one. That case stays a short check of moving and of keys, and a failure in the new one points directly at the click or the list. The new case repeats the expectations already held for `katolla`: the entry reads `adessive singular of katto`, the counter reads `1 collected`, and the list starts with the form, a tab, `katto` and a tab. Reading the same text through a pipe should probably not change any of these, so no new output format is assumed.

With the arguments `--read -`, the present run has no list file to inspect. With `--read - --list sanat.txt`, the new run clicks two columns into `katolla`, presses Enter, and then expects `sanat.txt` to begin with `katolla\tkatto\t`. If the word is not drawn, `cell_of` should give a negative row, and the assertion on `row` stops the case before a meaningless click is sent.

Order matters, because keys are sent asynchronously. The case waits for `katolla` on the search line before Enter, and for the counter before moving on. It then presses End and waits for `päivän`, which shows that keys still work after the click, and only then leaves with Escape. The file is read after `exit_status()`, which I expect to wait for the program to end. The opening comment also has to say that keys and clicks come from the terminal in this mode.

@@ -1,6 +1,7 @@
 // Reading a text in a real terminal: keys and the mouse move through it and
 // the entry follows; a link of the entry is followed and left with Esc; the
-// collected words are written at exit; the text may come on standard input.
+// collected words are written at exit; the text may come on standard input,
+// with the keys and the mouse still read from the terminal.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
     EXPECT_TRUE(list.starts_with("katolla\tkatto\t")) << list;
 }
 
+TEST_F(Reading, AWordOfStandardInputIsClickedCollectedAndWrittenToTheList) {
+    start("--read - --list sanat.txt", "cat teksti.txt |");
+    ASSERT_TRUE(shows("Kissa")) << tmux.screen();
+
+    const auto [column, row] = cell_of("katolla");
+    ASSERT_GE(row, 0) << tmux.screen();
+    tmux.click(column + 2, row);
+    ASSERT_TRUE(shows("katolla")) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_for_text("adessive singular of katto")) << tmux.screen();
+
+    tmux.keys("Enter");  // collected
+    ASSERT_TRUE(tmux.wait_for_text("1 collected")) << tmux.screen();
+    tmux.keys("End");
+    ASSERT_TRUE(shows("päivän")) << tmux.screen();
+    tmux.keys("Escape");
+    EXPECT_EQ(exit_status(), 0) << tmux.screen();
+    const std::string list = read_file(box.root / "sanat.txt");
+    EXPECT_TRUE(list.starts_with("katolla\tkatto\t")) << list;
+}
+
 TEST_F(Reading, TheTextComesOnStandardInputAndKeysFromTheTerminal) {
     start("--read -", "cat teksti.txt |");
     ASSERT_TRUE(tmux.wait_for_text("standard input")) << tmux.screen();
